Clean-up of leftovers does not work when the temporary directory lies on a network file system. `OpenLockedFile` opens the file for reading only, and NFS refuses an exclusive lock on such a descriptor, so a dead run's file is never taken over. Please make `OpenLockedFile` able to lock these files, and still lock local files the user can only read. An interrupted open should be repeated. A file deleted on the server by another machine should give code 2, and a lock refused because the file cannot be opened for writing should give code 5.

`OpenLockedFile` opens its file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` and hands the descriptor to `LockAndCheck`, which asks for `LOCK_EX | LOCK_NB` through `flock`. On a local file system the access mode of the descriptor does not matter to `flock`. On NFS it does: Linux emulates `flock` there with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. The call then fails with `EBADF`, although the descriptor is open and nobody else holds the lock.

The consequence is quiet. Recovery opens each leftover with `OpenLockedFile` and passes over a pointer or image file when the result is not 0. With the temporary directory on NFS, every such file therefore looks unavailable, and images and run pointers of dead runs accumulate. Files made by `CreateLockedFile` are documented as open for reading and writing, so a live run can take its own lock there. The gap is on the side that takes over old files.

The direct remedy is to open for reading and writing. Simply exchanging `O_RDONLY` for `O_RDWR` would lose something, though: today a local file with mode 0400 can be opened and locked, and `O_RDWR` fails on it with `EACCES` for an ordinary user. So I try `O_RDWR` first and fall back to `O_RDONLY`. The fallback follows any failure instead of a list of errno values, because a read-only file system, a busy executable and a missing permission all report different errors. When both attempts fail, the errno comes from the same read-only open that decides the result today.

The fallback makes interrupts matter more than before. If a signal interrupted the first open and I went straight to the second, a perfectly writable file could end up with a read-only descriptor, and NFS would refuse the lock again. Both attempts therefore go through `RetryOnInterrupt` from the POSIX helpers. Repeating them is safe because neither creates anything. `LockAndCheck` has its own loop for the same purpose around `flock`; I let it use the helper too, so that retrying is written one way. Its behaviour stays the same, since `flock` reports failure as -1.

Two errno values need a meaning of their own. `ESTALE` is what a network file system reports when the file behind an open descriptor no longer exists on the server, typically because another machine deleted it. The contract of `OpenLockedFile` already has a code for that, 2, meaning that nothing is there any more. `LockAndCheck` gives 2 only for `ENOENT` from the two stat calls or for a different file at the path, so a stale handle currently goes through `CodeFromErrno` and probably comes out as some general failure.

`EBADF` from `flock` is the other one. The descriptor was opened just before the call, so here the error can only be about its access mode. After the change this happens when the file could not be opened for writing and the file system insists on it. Code 5, access denied, describes that situation, whereas the general conversion probably gives an invalid-handle code that points the reader at the wrong cause. I put both cases in one small function and leave every other errno to `CodeFromErrno`.

Take a leftover with mode 0600 on NFS whose owner has died. Under the present lines the read-only open succeeds, `flock` returns -1 with `EBADF`, and the caller gets a nonzero code. Under the new lines the `O_RDWR` open succeeds, `flock` returns 0, the identity check compares device and inode as before, and the caller gets 0 with the handle. Take next a local file with mode 0400 and an ordinary user: the first open fails with `EACCES`, the second succeeds, and the result is 0, as it is now.

The stale case also reaches the functions that create files, because they share `LockAndCheck`. Code 2 is already part of the contract of `CreateLockedFile`, where it means that the new file was taken away at once and the caller should pick another name. A stale handle right after creation is that same event, seen from another machine, so no new code reaches the callers.

I considered replacing `flock` with `fcntl` byte-range locks throughout. That would demand write access on local file systems as well, and classic `fcntl` locks belong to the process instead of the open file, which contradicts the opening comment. Keeping `flock` and supplying a suitable descriptor leaves the local semantics alone. The opening comment should mention the network case, since otherwise the preference for `O_RDWR` looks like more access than a lock needs.

A test on a local directory can pin down that a mode 0400 file is still locked with code 0, that a second open while the lock is held still gives 32, and that a missing path gives the same code as before. It can also check with `fcntl` and `F_GETFL` that the handle for a 0600 file is open for reading and writing. The `ESTALE` and `EBADF` results need a real network mount or a substituted `flock`, so they probably have to be checked by hand.

@@ -2,6 +2,9 @@
 // last descriptor, so with the process. Creating a file and locking it are two
 // steps; a file taken away in between is noticed by comparing the locked file
 // with what stands at its path.
+// A network file system may carry a flock lock as a byte-range lock kept by the
+// server. An exclusive one then needs a descriptor open for writing, and the
+// file may be deleted by another machine while it is open here.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -19,24 +22,48 @@
 namespace {
 
 using posix::CodeFromErrno;
+using posix::RetryOnInterrupt;
+
+// The code for a failed call on a file that is being locked. Two errors have a
+// meaning of their own there; the others are converted as everywhere.
+ErrorCode CodeFromLockErrno(int error) {
+  switch (error) {
+    case ESTALE:  // deleted on the server by another machine
+      return kErrorFileNotFound;
+    case EBADF:  // the descriptor is open, but the lock needs one that can write
+      return kErrorAccessDenied;
+    default:
+      return CodeFromErrno(error);
+  }
+}
+
+// Opens the existing file at `path` to take its lock: for reading and writing
+// where that is possible, as a network file system may ask for it. Otherwise
+// for reading alone, which is enough for a lock kept by this machine. The
+// descriptor, or -1 with the errno of the attempt to open for reading.
+int OpenToLock(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // An interrupted attempt is repeated: it does not tell that writing is refused.
+  const int fd = RetryOnInterrupt([&path] { return open(path.c_str(), O_RDWR | kFlags); });
+  if (fd >= 0) return fd;
+  return RetryOnInterrupt([&path] { return open(path.c_str(), O_RDONLY | kFlags); });
+}
 
 // Takes the lock of a descriptor just opened at `path` and checks that the
 // path still names it. 0 with the lock held; otherwise the descriptor is closed.
+// 5 when the file system locks only descriptors open for writing and this one
+// is not.
 ErrorCode LockAndCheck(int fd, const std::string& path, FileHandle& handle) {
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (RetryOnInterrupt([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     close(fd);
-    return CodeFromErrno(error);
+    return CodeFromLockErrno(error);
   }
   struct stat held, there;
   if (fstat(fd, &held) != 0 || lstat(path.c_str(), &there) != 0) {
     const int error = errno;
     close(fd);
-    return error == ENOENT ? kErrorFileNotFound : CodeFromErrno(error);
+    return error == ENOENT ? kErrorFileNotFound : CodeFromLockErrno(error);
   }
   if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
     close(fd);
@@ -100,8 +127,8 @@
 
 ErrorCode OpenLockedFile(const std::u16string& path, ScopedFileHandle& handle) {
   const std::string native = WideToMultiByte(path);
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return CodeFromErrno(errno);
+  const int fd = OpenToLock(native);
+  if (fd < 0) return CodeFromLockErrno(errno);
   FileHandle locked = kInvalidFileHandle;
   const ErrorCode code = LockAndCheck(fd, native, locked);
   if (code == 0) handle.Reset(locked);
